The start-up tests try their odd shader files only on weston, which has no layer shell, so even a good shader ends in an error there. Nothing shows that an accepted file, such as one ending in a comment without a newline, is drawn, or that a refused one asks for no surface where a layer shell exists. Run the same files on sway too, and check both outcomes. Also cover a shader that uses an undeclared name and one cut off before its closing brace. One file's failure should not hide the results of the others or of the traced weston run.

The weston test holds a table of six shader files and runs the program once for each. Two of them, the good shader and the one ending in a comment without a final newline, are expected to end with the missing layer shell. The other four are expected to end with a read or a compile failure. Weston offers no layer shell, so every run ends with exit 1 whatever the file contains. The table therefore tells accepted files from refused ones by the message alone.

That leaves a gap on each side. For an accepted file, the evidence is that the program gets as far as complaining about the compositor, and no picture is ever looked at. For a refused file, the program could not have put anything on screen anyway, so the test cannot show that a bad file is turned away before the program asks for a surface. Both questions need a compositor that has a layer shell, and the sway tests already run one.

There is also a weakness in how the table is run. The loop body uses ASSERT_TRUE on the exit status and ASSERT_GE on the line count, and both return from the whole test. If the good shader hangs for the 20 seconds, the five other files are never tried, and neither is the traced run that follows under its own SCOPED_TRACE. One fault then hides six results that have little to do with each other.

I want one table used by both compositors, so it moves out of the weston test into the anonymous namespace as shader_cases(). Copying the table into a sway test would be shorter at first, but the two copies would drift apart as soon as somebody adds a file to only one of them.

The table cannot move as it stands, because its ending field is the text weston produces. On sway a good shader has no ending at all. What belongs to the file is whether it is good, unreadable or uncompilable, so the field becomes a Verdict and each test decides what that means for its compositor. This also gets rid of an awkward construction: ending doubles as a printf format for std::snprintf into a 4096-byte buffer, and no_compile is recognised by comparing strings. With a verdict, the read failure is built by plain concatenation and the cstdio include has no further use.

The checks of a failed run become a function, expect_failure, which takes the process, the path and the verdict. It keeps the checks the loop makes now: exit 1 rather than a signal, the settings line, a GL version line longer than its prefix, and then the remaining text. Because the assertions now sit inside that function, a failed ASSERT returns from the function and the loop goes on to the next file. The SCOPED_TRACE with c.what still names the case in the failure message.

Take a missing file at /tmp/t/missing.frag. The present lines format the path into the ending and expect "Failed to read shader file at '/tmp/t/missing.frag'" and a newline after the first two lines. The new lines build the same string from the path, so the weston expectation is unchanged. On sway the same file must now give the same message, and in addition the trace must contain no create_surface and no get_layer_surface request.

Now take the file ending in "// the end" without a newline. On weston it gives "Compositor does not offer zwlr_layer_shell_v1" before and after. On sway the run has to stay alive and show red 51, green 153 and blue 204 over the whole of HEADLESS-1 and HEADLESS-2, with two layer surfaces in its trace. That is what a user with such a file cares about, and no present check of this file says it.

The expectation that a refused file leads to no surface rests on what the weston comments state: the shader is built before the globals are looked at, and no surface is asked for before the program knows there is a layer shell. Sway changes what the globals contain, not that order, so the expectation should hold there as well. I count the requests in the trace instead of relying on pixels alone, because a surface that appears briefly and vanishes could slip between two grabs. The pixel check stays as a second view of the same fact.

Runs on sway share one compositor, so they must not influence each other. An accepted run is stopped explicitly, and every iteration ends by waiting until both outputs show the colour they had before any run. Without that wait, the second accepted file could pass on the picture left over from the first. The test also asserts at the start that this empty colour differs from the shader's colour, since otherwise neither wait would mean anything.

The table gains two files. One uses a name that is declared nowhere, the other is the good shader cut off before its closing brace. The present refused sources are an empty file and one that begins with a #version line, so neither is the ordinary mistake of somebody editing a shader. Both new sources are errors in any GLSL version, so they do not depend on which wrapping the program picks. I check only that the failure prefix is followed by some log, because the compiler's wording is its own.

The traced part of the weston test becomes a test of its own, with its own compositor and its own good shader in a TempFile. It asks a different question, namely which globals are bound and that no surface is created, and it needs nothing from the loop. The price is a second start of weston, which I accept for a result that stands alone. Its checks stay as they are, and the comparison with the missing-layer-shell message uses the shared constant.

Both sway tests want two outputs of different sizes, so the configuration string becomes a constant used by each. I considered adding the file table to the existing sway test as one more block. That test already starts with several shaders of its own, though, and a new block at its end would run only if nothing before it had asserted. A separate test avoids that, at the cost of starting sway once more.

What the tests should pin down after this is simple to state. On weston, all eight files end with exit 1 and the message of the stage that failed. On sway, the two good files are drawn on both outputs, and the six refused ones end with the same messages as on weston without asking for a surface. No expectation goes away, and the program itself needs no change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "e2e_support.hpp"
 
@@ -25,6 +24,16 @@
 const char kGradient[] = "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
                          "    fragColor = vec4(fragCoord / iResolution.xy, 0.0, 1.0);\n"
                          "}\n";
+
+const char kUndeclared[] = "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
+                           "    fragColor = vec4(nowhere);\n"
+                           "}\n";
+
+// Two outputs of different sizes, as sway is configured here.
+const char kTwoOutputs[] = "output HEADLESS-1 mode 320x240\noutput HEADLESS-2 mode 400x300\n";
+
+const std::string kNoLayerShell = "Compositor does not offer zwlr_layer_shell_v1\n";
+const std::string kNoCompile = "Failed to compile fragment shader: ";
 
 // Pixels of the gradient, which the GL rounds from the centre of each
 // pixel; image rows run from the top, GL rows from the bottom.
@@ -53,11 +62,72 @@
     return binds;
 }
 
+// What the program makes of a shader file.
+enum class Verdict { kGood, kUnreadable, kUncompilable };
+
+struct ShaderCase {
+    const char* what;
+    std::optional<std::string> content;  // none: the path names no file
+    std::string file;  // in the test's directory; none: the directory itself
+    Verdict verdict;
+};
+
+// The good ones all draw kSolidRgb.
+std::vector<ShaderCase> shader_cases() {
+    const std::string body = kSolid;
+    return {
+        {"a good shader", body, "good.frag", Verdict::kGood},
+        {"a missing file", std::nullopt, "missing.frag", Verdict::kUnreadable},
+        {"a directory", std::nullopt, "", Verdict::kUnreadable},
+        {"an empty file", "", "empty.frag", Verdict::kUncompilable},
+        {"a #version line first", "#version 330\n" + body, "version.frag", Verdict::kUncompilable},
+        {"an undeclared name", kUndeclared, "undeclared.frag", Verdict::kUncompilable},
+        {"no closing brace", body.substr(0, body.rfind('}')), "cut.frag", Verdict::kUncompilable},
+        // GLSL 1.10's wrapping takes the comment on into its main(), the
+        // GLSL ES 3.00 one does not.
+        {"a // comment without a final newline", body + "// the end", "comment.frag", Verdict::kGood},
+    };
+}
+
+// The path of the case's shader in `dir`, written there if it has content.
+std::string shader_path(const ShaderCase& c, const TempDir& dir) {
+    const std::string path = c.file.empty() ? dir.path().string() : (dir / c.file).string();
+    if (c.content) {
+        write_file(path, *c.content);
+    }
+    return path;
+}
+
+// Checks that the program, started on "*" with the shader at `path`, ends
+// with exit 1 and says why; a good shader gets as far as the layer shell,
+// which the compositor then has to lack.
+void expect_failure(Process& p, const std::string& path, Verdict verdict) {
+    const auto status = p.wait_exit(20s);
+    ASSERT_TRUE(status.has_value()) << p.describe();
+    EXPECT_TRUE(!status->signaled && status->code == 1) << p.describe();
+
+    const std::string err = p.stderr_text();
+    const auto lines = Trace(err).program_lines();
+    ASSERT_GE(lines.size(), 3u) << p.describe();
+    EXPECT_EQ(lines[0], "Running lumivane with output = '*' shader = '" + path + "' fps = inf layer = 0");
+    EXPECT_TRUE(lines[1].rfind("GL version: ", 0) == 0 && lines[1].size() > 12) << lines[1];
+    const std::string rest = own_text(err).substr(lines[0].size() + lines[1].size() + 2);
+    if (verdict == Verdict::kUncompilable) {
+        // The compiler's own log follows, whatever its wording.
+        EXPECT_EQ(rest.rfind(kNoCompile, 0), 0u) << rest;
+        EXPECT_GT(rest.size(), kNoCompile.size() + 1) << "no log";
+        EXPECT_EQ(rest.back(), '\n');
+        EXPECT_EQ(rest.find("Compositor does not offer"), std::string::npos);
+    } else {
+        EXPECT_EQ(rest, verdict == Verdict::kGood ? kNoLayerShell : "Failed to read shader file at '" + path + "'\n");
+    }
+}
+
 }  // namespace
 
 TEST(StartupOnSway, BindsChoosesOutputsByNameAndDrawsTheShader) {
     E2E_REQUIRE("sway", "swaymsg", "grim", "wayland-info");
-    Sway sway(2, "output HEADLESS-1 mode 320x240\noutput HEADLESS-2 mode 400x300\n");
+    Sway sway(2, kTwoOutputs);
     TempFile solid(kSolid, "solid.frag");
     TempFile gradient(kGradient, "gradient.frag");
     TempFile no_alpha(kSolidNoAlpha, "no-alpha.frag");
@@ -146,61 +216,57 @@
     }
 }
 
-// Weston has no layer shell; the shader is built before the globals are
-// looked at, so it also serves to see how shader files are refused.
+// With a layer shell at hand, a good shader file is drawn and a refused one
+// ends the program before it asks for any surface.
+TEST(StartupOnSway, DrawsOrRefusesEachShaderFile) {
+    E2E_REQUIRE_SWAY();
+    Sway sway(2, kTwoOutputs);
+    TempDir dir;
+    const Rgb clear = sway.grab("HEADLESS-1").pixel(0, 0);
+    ASSERT_NE(clear, kSolidRgb);
+    for (const auto& c : shader_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string path = shader_path(c, dir);
+        auto p = start({"*", path}, sway.env(), true);
+        if (c.verdict == Verdict::kGood) {
+            for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) {
+                EXPECT_TRUE(sway.wait_for_image(output, [](const Image& i) { return i.all_near(kSolidRgb); }, 10s))
+                    << output << "\n" << p->describe();
+            }
+            EXPECT_TRUE(p->running()) << p->describe();
+            EXPECT_EQ(layer_surfaces(Trace(p->stderr_text())).size(), 2u) << p->describe();
+            p->stop();
+        } else {
+            expect_failure(*p, path, c.verdict);
+            const Trace trace(p->stderr_text());
+            EXPECT_EQ(trace.count_requests("wl_compositor", "create_surface"), 0u) << p->describe();
+            EXPECT_EQ(trace.count_requests("zwlr_layer_shell_v1", "get_layer_surface"), 0u) << p->describe();
+        }
+        // Nothing may be left for the next case to mistake for its own.
+        for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) {
+            EXPECT_TRUE(sway.wait_for_image(output, [&](const Image& i) { return i.all_near(clear); }, 10s)) << output;
+        }
+    }
+}
+
+// Weston has no layer shell, so that even a good shader ends the program;
+// the shader is built before the globals are looked at, so that a refused
+// one ends it first.
 TEST(StartupOnWeston, EndsWithTheStageThatFailed) {
     E2E_REQUIRE("weston", "wayland-info");
     Weston weston(320, 240);
     TempDir dir;
-    const std::string body = kSolid;
-    struct Case {
-        const char* what;
-        std::optional<std::string> content;  // none: the path names no file
-        std::string file;  // in the test's directory; none: the directory itself
-        std::string ending;  // the last line; a compile log when it ends in ": "
-    };
-    const std::string no_layer_shell = "Compositor does not offer zwlr_layer_shell_v1\n";
-    const std::string no_compile = "Failed to compile fragment shader: ";
-    std::vector<Case> cases = {
-        {"a good shader", body, "good.frag", no_layer_shell},
-        {"a missing file", std::nullopt, "missing.frag", "Failed to read shader file at '%s'\n"},
-        {"a directory", std::nullopt, "", "Failed to read shader file at '%s'\n"},
-        {"an empty file", "", "empty.frag", no_compile},
-        {"a #version line first", "#version 330\n" + body, "version.frag", no_compile},
-        // GLSL 1.10's wrapping takes the comment on into its main(), the
-        // GLSL ES 3.00 one does not.
-        {"a // comment without a final newline", body + "// the end", "comment.frag", no_layer_shell},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : shader_cases()) {
         SCOPED_TRACE(c.what);
-        const std::string path = c.file.empty() ? dir.path().string() : (dir / c.file).string();
-        if (c.content) {
-            write_file(path, *c.content);
-        }
+        const std::string path = shader_path(c, dir);
         auto p = start({"*", path}, weston.env());
-        auto status = p->wait_exit(20s);
-        ASSERT_TRUE(status.has_value()) << p->describe();
-        EXPECT_TRUE(!status->signaled && status->code == 1) << p->describe();
-
-        const auto lines = Trace(p->stderr_text()).program_lines();
-        ASSERT_GE(lines.size(), 3u) << p->describe();
-        EXPECT_EQ(lines[0], "Running lumivane with output = '*' shader = '" + path + "' fps = inf layer = 0");
-        EXPECT_TRUE(lines[1].rfind("GL version: ", 0) == 0 && lines[1].size() > 12) << lines[1];
-        const std::string rest = own_text(p->stderr_text()).substr(lines[0].size() + lines[1].size() + 2);
-        if (c.ending == no_compile) {
-            // The compiler's own log follows, whatever its wording.
-            EXPECT_EQ(rest.rfind(no_compile, 0), 0u) << rest;
-            EXPECT_GT(rest.size(), no_compile.size() + 1) << "no log";
-            EXPECT_EQ(rest.back(), '\n');
-            EXPECT_EQ(rest.find("Compositor does not offer"), std::string::npos);
-        } else {
-            char expected[4096];
-            std::snprintf(expected, sizeof expected, c.ending.c_str(), path.c_str());
-            EXPECT_EQ(rest, expected);
-        }
-    }
-
-    SCOPED_TRACE("traced");
+        expect_failure(*p, path, c.verdict);
+    }
+}
+
+TEST(StartupOnWeston, BindsItsGlobalsButAsksForNoSurface) {
+    E2E_REQUIRE("weston", "wayland-info");
+    Weston weston(320, 240);
     // Weston 10 offers its output at version 3, weston 14 at 4; the program
     // binds outputs from version 4 on, where they say their names, and asks
     // for no surface before it knows there is a layer shell.
@@ -209,8 +275,8 @@
         if (g.interface == "wl_output") versions.push_back(g.version);
     }
     ASSERT_EQ(versions.size(), 1u);
-    write_file(dir / "good.frag", body);
-    auto p = start({"*", (dir / "good.frag").string()}, weston.env(), true);
+    TempFile good(kSolid, "good.frag");
+    auto p = start({"*", good.str()}, weston.env(), true);
     const auto status = p->wait_exit(20s);
     ASSERT_TRUE(status.has_value()) << p->describe();
     EXPECT_EQ(status->describe(), "exit 1");
@@ -221,5 +287,5 @@
     }
     EXPECT_EQ(sorted_binds(trace), binds) << "weston offers wl_output " << versions[0];
     EXPECT_EQ(trace.count_requests("wl_compositor", "create_surface"), 0u);
-    EXPECT_EQ(last_own_line(p->stderr_text()) + "\n", no_layer_shell) << p->describe();
-}
+    EXPECT_EQ(last_own_line(p->stderr_text()) + "\n", kNoLayerShell) << p->describe();
+}
